RemovalBox matches its six check boxes and five view buttons to the blocks by position. The constructor's row table must keep the viewable rows first and in ViewedBlock order, and ShowFound repeats that order in a second list. Moving a row would silently attach a view button to the wrong block. Please make the constructor, ShowFound and Checked tie each box and view button to the block it stands for, so that the order of the rows decides only where they appear. What the user sees, what is pre-checked and what Checked returns must stay the same.

The constructor builds the rows from a local table and uses the loop index i for two unrelated things. It decides where a row sits in the box, and it is also cast to a ViewedBlock and used as the index into viewButton_. The comment beside the cast admits that this holds only because the five viewable rows come first, in ViewedBlock order, with RIFF last. A layout table should not carry that condition.

A concrete reordering shows the cost. Suppose someone moves the RIFF row to the front of the table. The ID3v2 row then has i equal to 1, so its button is stored in viewButton_[1] and its click emits ViewedBlock::Id3v1. The unknown footer row has i equal to 5, which is past the end of the five-element viewButton_. The compiler accepts all of this, because a cast from an index to an enum class is always allowed.

ShowFound depends on the same order from the other side. After its loop over the boxes it builds a separate array named viewable, whose five entries have to follow viewButton_. Its own Row table pairs each box with a SourceBlock in yet another order, and Checked pairs them once more, line by line. Each of these lists is correct today, but a maintainer who changes one has to remember the others.

The cure is to make the block the key. SourceBlock already names all six blocks, kSourceBlocks lists them, and BlockTable in the same header is documented as filled by name, never by position. I want the box to follow that rule: the constructor says which block each row is for, and whatever needs a box or a view button afterwards asks for it by block.

The link from a block to its viewer becomes one small function, ViewerOf, which returns an optional ViewedBlock and is empty for the RIFF header. A switch over the enumerators fits better than a field in the constructor's table, because ShowFound needs the same answer and cannot reach a table local to the constructor. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a block is added.

In the constructor the Row struct gains a block field, and the loop asks ViewerOf for that block instead of testing viewName for null. The button goes into viewButton_ at the place of its ViewedBlock, and the lambda captures that value directly. With the RIFF row moved to the front, the ID3v2 row would still store its button at place 0 and emit ViewedBlock::Id3v2, and the footer's button would still go to place 4. I leave the rows in their present order, so the positions computed from i do not move.

For the check boxes I use Checks(), which already returns an array of six pointers. Its present order is arbitrary, and its comment says that callers only iterate over the result. I can therefore give it a meaning, SourceBlock order, without touching its declaration. I fill it with one assignment per block instead of a positional initializer, because ShowFound and Checked will now rely on the pairing and a swapped pair in a plain list would be hard to spot.

I considered going further, with a file-level table holding pointers to the private members. Code outside the class cannot name those members, so it would need a declaration in the header, and I want to leave the header alone. Replacing the individual members with a BlockTable would be neater still, but it is also a header change. Keeping the members and filling them through the address stored in each row gives the same safety for the lookups that matter.

ShowFound then becomes a single loop over kSourceBlocks. For each block it reads found.Found once, sets the check and enabled state of the box, and enables the view button if the block has a viewer. The separate viewable array disappears, and with it the second list that had to match viewButton_. The box and its button can no longer disagree about whether the block is present, because both take the same bool.

The rule about what the option pre-checks deserves a name of its own, so it moves into CheckedByOption. It returns true for RIFF, true for unknown header or footer data only when the corresponding tags value is 0, and false for ID3v2, ID3v1 and Lyrics3. The loop combines it with autoRemove and with the block being present. That is the same condition as today, where preChecked is combined with found.

Take a file with a RIFF header and an unknown header whose UnknownHeaderTags is 2, loaded with autoRemove set. Today RiffCheck_ ends up checked and enabled, UheadCheck_ is enabled but unchecked, the unknown header's view button is enabled, and the other boxes and buttons are disabled. Under the new loop, RIFF gives true for all three conditions, while the unknown header fails CheckedByOption, so the result is identical. If UnknownHeaderTags were 0, UheadCheck_ would be checked in both versions.

Checked keeps its rule that a disabled box never counts, even when it is checked. The six assignments become a loop over kSourceBlocks that reads the box at the block's place and stores the result under the same block. The save and batch code of the main window both take this RemovalChoice, and they receive the same six values as before.

One thing does differ: the order in which the boxes are visited. ShowFound starts with RIFF today and will start with ID3v2, and anything that iterates over Checks() will follow SourceBlock order. The boxes do not depend on each other's state, so the final checked and enabled values are unaffected. Code elsewhere that listens to state changes would see them in a different sequence; that probably matters to nobody, but it is worth checking.

Tests should pin the pairing, since that is what this work protects. With a layout in which exactly one block is found, only that block's box and its view button should be enabled, and RIFF should enable no button. Clicking each enabled view button should emit its own ViewedBlock, and checking a single box should set only its entry in Checked. A last case should cover autoRemove with nonzero UnknownHeaderTags and UnknownFooterTags, where both unknown boxes stay enabled and unchecked.

@@ -3,11 +3,44 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/main_form_layout.h"
 #include "ui/named_controls.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Where a block stands in an array kept in its enum's order.
+constexpr size_t Place(SourceBlock block) { return static_cast<size_t>(block); }
+constexpr size_t Place(ViewedBlock block) { return static_cast<size_t>(block); }
+
+// What the view button of `block` shows; empty for the RIFF header, which has nothing to view.
+std::optional<ViewedBlock> ViewerOf(SourceBlock block) {
+  switch (block) {
+    case SourceBlock::Id3v2: return ViewedBlock::Id3v2;
+    case SourceBlock::Id3v1: return ViewedBlock::Id3v1;
+    case SourceBlock::Lyrics3: return ViewedBlock::Lyrics3;
+    case SourceBlock::UnknownHeader: return ViewedBlock::UnknownHeader;
+    case SourceBlock::UnknownFooter: return ViewedBlock::UnknownFooter;
+    case SourceBlock::Riff: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the option checks the box of `block` when the block was found. Unknown data that is
+// exactly known tags is the user's metadata: never checked by the option.
+bool CheckedByOption(const SourceLayout& found, SourceBlock block) {
+  switch (block) {
+    case SourceBlock::Riff: return true;
+    case SourceBlock::UnknownHeader: return found.UnknownHeaderTags == 0;
+    case SourceBlock::UnknownFooter: return found.UnknownFooterTags == 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Builds six check boxes in two columns of three, and a view button beside each of the five rows
 // that has a viewer. The row table holds the address of each check box member, so one loop fills
@@ -18,6 +51,7 @@
   setGeometry(layout::kBoxMargin, layout::kRemoveBoxTop, layout::kWideBoxWidth, layout::kRemoveBoxHeight);
   setAutoFillBackground(true);
   struct Row {
+    SourceBlock block;
     QCheckBox** check;
     const char* name;
     const char* caption;
@@ -26,12 +60,14 @@
   };
   // Three rows in each column; the RIFF header has nothing to view.
   const std::array<Row, 6> rows = {{
-      {&headtagcheck_, "headtagcheck", "Header (ID3v&2) tag", "ButVht", "view header tag contents"},
-      {&Foottagcheck_, "Foottagcheck", "Footer (ID3v&1) tag", "ButVft", "view footer tag contents"},
-      {&Lyric3Check_, "Lyric3Check", "Lyrics&3 tag", "ButVly", "view lyrics3 contents"},
-      {&UheadCheck_, "UheadCheck", "Unknown &header data", "ButVuh", "view unknown header contents"},
-      {&UfootCheck_, "UfootCheck", "&Unknown footer data", "ButVuf", "view unknown footer contents"},
-      {&RiffCheck_, "RiffCheck", "RIFF header", nullptr, nullptr},
+      {SourceBlock::Id3v2, &headtagcheck_, "headtagcheck", "Header (ID3v&2) tag", "ButVht", "view header tag contents"},
+      {SourceBlock::Id3v1, &Foottagcheck_, "Foottagcheck", "Footer (ID3v&1) tag", "ButVft", "view footer tag contents"},
+      {SourceBlock::Lyrics3, &Lyric3Check_, "Lyric3Check", "Lyrics&3 tag", "ButVly", "view lyrics3 contents"},
+      {SourceBlock::UnknownHeader, &UheadCheck_, "UheadCheck", "Unknown &header data", "ButVuh",
+       "view unknown header contents"},
+      {SourceBlock::UnknownFooter, &UfootCheck_, "UfootCheck", "&Unknown footer data", "ButVuf",
+       "view unknown footer contents"},
+      {SourceBlock::Riff, &RiffCheck_, "RiffCheck", "RIFF header", nullptr, nullptr},
   }};
   // Each column takes half the box width; the left column starts 10 px in, the right one 6 px past
   // the middle.
@@ -46,19 +82,16 @@
     SetHint(check, QStringLiteral("check to remove it"), hint::kRemoval);
     *rows[i].check = check;
     // Only the RIFF row has no viewer, so it gets no view button.
-    if (rows[i].viewName == nullptr) continue;
+    const std::optional<ViewedBlock> viewed = ViewerOf(rows[i].block);
+    if (!viewed) continue;
     QPushButton* view = Named(new QPushButton(QStringLiteral("view"), this), rows[i].viewName);
     view->setGeometry(left + column - 62, top, 44, layout::kRowHeight);
     view->setFocusPolicy(Qt::TabFocus);
     // Stays disabled until ShowFound reports the block as found.
     view->setEnabled(false);
     SetHint(view, QString::fromLatin1(rows[i].viewHint), hint::kDefault);
-    // Index i lines up with ViewedBlock only because the five viewable rows come first in the
-    // table, in ViewedBlock order, with RIFF last. Reordering the table would break both
-    // viewButton_ and the cast below.
-    viewButton_[i] = view;
-    const auto block = static_cast<ViewedBlock>(i);
-    connect(view, &QPushButton::clicked, this, [this, block] { emit viewRequested(block); });
+    viewButton_[Place(*viewed)] = view;
+    connect(view, &QPushButton::clicked, this, [this, block = *viewed] { emit viewRequested(block); });
   }
   // `clicked` fires on user clicks and not on setChecked, so these flags record only the user's
   // own choice. ShowForBatch clears them.
@@ -66,37 +99,30 @@
   connect(UfootCheck_, &QCheckBox::clicked, this, [this] { unknownChosen_[1] = true; });
 }
 
-// The order here differs from the declaration order; callers only iterate over the result.
+// In SourceBlock order: the box of a block stands at Place(block).
 std::array<QCheckBox*, 6> RemovalBox::Checks() const {
-  return {RiffCheck_, headtagcheck_, Foottagcheck_, Lyric3Check_, UheadCheck_, UfootCheck_};
+  std::array<QCheckBox*, 6> checks{};
+  checks[Place(SourceBlock::Id3v2)] = headtagcheck_;
+  checks[Place(SourceBlock::Id3v1)] = Foottagcheck_;
+  checks[Place(SourceBlock::Riff)] = RiffCheck_;
+  checks[Place(SourceBlock::Lyrics3)] = Lyric3Check_;
+  checks[Place(SourceBlock::UnknownHeader)] = UheadCheck_;
+  checks[Place(SourceBlock::UnknownFooter)] = UfootCheck_;
+  return checks;
 }
 
 void RemovalBox::ShowFound(const SourceLayout& found, bool autoRemove) {
-  struct Row {
-    QCheckBox* box;
-    bool found;
-    bool preChecked;
-  };
-  // Unknown data that is exactly known tags is the user's metadata: never checked by the option.
-  const std::array<Row, 6> rows = {
-      {{RiffCheck_, found.Found(SourceBlock::Riff), autoRemove},
-       {headtagcheck_, found.Found(SourceBlock::Id3v2), false},
-       {Foottagcheck_, found.Found(SourceBlock::Id3v1), false},
-       {UheadCheck_, found.Found(SourceBlock::UnknownHeader), autoRemove && found.UnknownHeaderTags == 0},
-       {UfootCheck_, found.Found(SourceBlock::UnknownFooter), autoRemove && found.UnknownFooterTags == 0},
-       {Lyric3Check_, found.Found(SourceBlock::Lyrics3), false}}};
-  for (const Row& row : rows) {
+  const std::array<QCheckBox*, 6> checks = Checks();
+  for (SourceBlock block : kSourceBlocks) {
+    const bool present = found.Found(block);
+    QCheckBox* box = checks[Place(block)];
     // A box is checked only when its block was found and the option pre-checks it, so ID3v2, ID3v1
     // and Lyrics3 always start unchecked. Example: with autoRemove set and an unknown header made
     // of 2 known tags, UheadCheck_ is enabled but left unchecked.
-    row.box->setChecked(row.preChecked && row.found);
-    row.box->setEnabled(row.found);
+    box->setChecked(autoRemove && present && CheckedByOption(found, block));
+    box->setEnabled(present);
+    if (const std::optional<ViewedBlock> viewed = ViewerOf(block)) viewButton_[Place(*viewed)]->setEnabled(present);
   }
-  // The order must match viewButton_, which follows ViewedBlock.
-  const std::array<bool, 5> viewable = {found.Found(SourceBlock::Id3v2), found.Found(SourceBlock::Id3v1),
-                                        found.Found(SourceBlock::Lyrics3), found.Found(SourceBlock::UnknownHeader),
-                                        found.Found(SourceBlock::UnknownFooter)};
-  for (size_t i = 0; i < viewButton_.size(); ++i) viewButton_[i]->setEnabled(viewable[i]);
 }
 
 // Leaves the ID3 and Lyrics3 boxes checked or unchecked as they were; only RIFF and the
@@ -128,16 +154,14 @@
 }
 
 RemovalChoice RemovalBox::Checked() const {
-  // A disabled box never counts, even when it is checked. For example, after EnableChecks(false)
-  // every entry is false.
-  const auto removes = [](const QCheckBox* box) { return box->isEnabled() && box->isChecked(); };
+  const std::array<QCheckBox*, 6> checks = Checks();
   RemovalChoice removal;
-  removal[SourceBlock::Id3v2] = removes(headtagcheck_);
-  removal[SourceBlock::Id3v1] = removes(Foottagcheck_);
-  removal[SourceBlock::Riff] = removes(RiffCheck_);
-  removal[SourceBlock::Lyrics3] = removes(Lyric3Check_);
-  removal[SourceBlock::UnknownHeader] = removes(UheadCheck_);
-  removal[SourceBlock::UnknownFooter] = removes(UfootCheck_);
+  for (SourceBlock block : kSourceBlocks) {
+    // A disabled box never counts, even when it is checked. For example, after EnableChecks(false)
+    // every entry is false.
+    const QCheckBox* box = checks[Place(block)];
+    removal[block] = box->isEnabled() && box->isChecked();
+  }
   return removal;
 }
 
